The console example spells out its debug watches twice: once when registering them and again, by name, when removing them before shutdown. Keep each watch's details in a single place so the two steps cannot drift apart. The same three watches should still appear, in the same order.

Today main registers three watches with separate DwAddWatch calls, for "frame", "x" and "bounces", and repeats the three names in separate DwRemoveWatch calls just before Kelvaron.Quit. Nothing ties the two lists together. If someone adds a watch or renames one and forgets the second list, the program still compiles, and the DwRemoveWatch result is ignored, so the mismatch goes unnoticed. The watch window keeps names and variables by address and expects a watch to be removed before its variables go away, so an example should make that pairing hard to get wrong.

I describe the watches once, in a small local array in main that holds the name, the int pointer and the double pointer, and run both steps as loops over it. The array stays in main because both steps are there and nothing else needs it. Its fields mirror the parameters of DwAddWatch, so a reader copying the example still sees what a watch consists of. Moving only the names into constants would still leave two lists to maintain. Dropping the removals and relying on Quit would lose the part of the example that shows the cleanup.

The calls themselves do not change. The "x" entry holds a null int pointer and &gX, so the loop makes the same call as now, DwAddWatch("x", nullptr, &gX), and later DwRemoveWatch("x"). The "bounces" entry carries both &gBounces and &gSpeed, as the present call does. The difference shows with a fourth watch: today it takes one line in each list, and leaving out the second means it is never explicitly removed. With the array, one entry covers both steps.

Order matters a little, because the window probably lists watches in the order they are added, so the entries follow the present order, and removal runs in that order too. The names are string literals and the array lives until main returns, so the stored addresses stay valid until the watches are removed. A check should confirm that the window shows the same three watches.

@@ -95,9 +95,20 @@
     Kelvaron.DwEnable();
     Kelvaron.DwResize(300, 110);
     Kelvaron.DwMove(330, 170);
-    Kelvaron.DwAddWatch("frame", &gFrame, nullptr);
-    Kelvaron.DwAddWatch("x", nullptr, &gX);
-    Kelvaron.DwAddWatch("bounces", &gBounces, &gSpeed);
+    // The watched variables: added here, removed again before Quit.
+    struct Watch
+    {
+        const char* name;
+        int* intValue;
+        double* realValue;
+    };
+    const Watch watches[] = {
+        {"frame", &gFrame, nullptr},
+        {"x", nullptr, &gX},
+        {"bounces", &gBounces, &gSpeed},
+    };
+    for (const Watch& watch : watches)
+        Kelvaron.DwAddWatch(watch.name, watch.intValue, watch.realValue);
     ILogSystem.Msg(5, " . [console example] Info: press the back-quote key to open the console.\n");
 
     bool running = true;
@@ -115,9 +126,8 @@
     }
     if (screenshot)
         IImage->SavePNG(screenshot, Kelvaron.screen, 6);
-    Kelvaron.DwRemoveWatch("frame");
-    Kelvaron.DwRemoveWatch("x");
-    Kelvaron.DwRemoveWatch("bounces");
+    for (const Watch& watch : watches)
+        Kelvaron.DwRemoveWatch(watch.name);
     Kelvaron.Quit();
     return 0;
 }
